The level screenshot tests are slow as a suite. Each one starts the desktop app, waits until it has played its moment up to the chosen frame, and only then lets the next moment begin, so the machine's other cores mostly sit idle. When several moments are selected in one test process, they should play side by side, within a limit that suits the machine. A filtered or sharded run must start only the moments it selects. Commands, options, output files, skip rule and golden comparison stay as they are, and no run may outlive the suite.

The cost of this test lies almost entirely in the call to `std::system`. The body prepares a data folder, formats a command line, and then blocks until the desktop app has played every frame up to `moment.frames`. Reading one PNG and comparing it with a golden is probably small beside that. Since gtest runs the parameterised tests one after another, the suite takes roughly the sum of all the runs, and the test process does nothing useful while it waits.

The runs have no reason to wait for each other. The data folder, the screenshot and the log are all named after `moment.name`, and the command passes its own `--data-dir` and `--screenshot`. Two moments therefore share only the parent folder `level-shots`. This independence rests on the names being distinct, which gtest already demands of parameter names, but now it matters for a second reason, so I want the comment above `kMoments` to say it.

The alternative that would save the most work is to take several screenshots from one run, for moments that differ only in the frame. The command line takes one `--frames` and one `--screenshot`, so that would probably need a change to the desktop app itself. Lowering frame counts or sizes would change what the goldens show. Overlapping the existing processes keeps every picture and every check.

I could overlap them with worker threads that each call `std::system`, but POSIX does not promise that `system` is safe to call from several threads. `popen` fits better: it returns as soon as the child has started, and `pclose` waits and returns the status in the same form as `waitpid`, so `WIFEXITED` and `WEXITSTATUS` keep working. The command already redirects both output streams to the log, so the pipe stays empty and no child can block on it. The test process stays single-threaded.

The runs must be started before the first test body, so the fixture needs `SetUpTestSuite`. It must not simply start everything in `kMoments`, because a developer who filters for one moment would then pay for all of them. gtest exposes the current suite there, and `should_run` on each `TestInfo` reflects both the filter and sharding. `value_param` is the text that `PrintTo` writes, which is exactly `moment.name`, so matching a test to its moment needs no parsing of test names.

`GetTestInfo` returns the tests in the order in which they will execute, including after a shuffle. I keep the selected moments in a queue in that order and start them from the front. When a test takes its result, one place becomes free and the next waiting moment starts. The test about to execute therefore normally has its run under way already, or even finished.

The limit needs some care. If the offscreen context draws in software, a single app probably uses more than one thread, so one process per hardware thread would oversubscribe the machine. I take half of `hardware_concurrency`, clamped to between 1 and 8. A machine that reports 8 threads plays 4 moments at once, and one that reports 32 stops at 8. A report of 1, or of 0 for unknown, gives 1, which is the present behaviour of one run at a time.

As an example, take `level1_start`, which asks for 122 frames, together with three longer moments on that 8-thread machine. At present the second app starts only after the first has exited and its picture has been compared, and so on, so the total is the sum of four runs. With the new code all four start in `SetUpTestSuite`. The first test waits for its 122 frames, and the others have been playing meanwhile, so the total moves towards the longest run as far as the cores allow.

Now take a filter that selects only `level1_start`. The queue holds one moment, one process starts, and `finish` waits for it, which amounts to what happens today. The same holds if the build registers each test as a separate process with its test driver: there is no gain in that setup, but no loss either. The gain comes when one process executes several of these tests.

Failure paths should look as they do now. An exit code of 77 still leads to the skip, and any other nonzero code still fails with the command in the message. If `popen` returns null, nothing is recorded for that moment, `finish` returns -1, and `WIFEXITED(-1)` is false, so the first assertion fails just as it would for a failed `std::system`. One thing does shift: a filesystem exception while preparing a later moment surfaces in the suite setup or in the test that frees the place, though the affected moment still fails because it has no run.

Cleanup matters because processes can now be running when no test is waiting for them. If gtest stops early after a failure, some started runs are never collected by a test. `TearDownTestSuite` closes each of them, which waits for the child to exit, and clears both containers. With repeated iterations the setup therefore begins with empty state, and `startRun` removes the old data folder and screenshot before each start, as the test body does today. A stale picture cannot be mistaken for a new one.

The order in the wait is deliberately simple. `finish` waits for one particular run, so if that one is long and the others end early, their places stay empty until it is done. Polling for whichever child exits first would pack the work more tightly, but `popen` hides the process ids, and the bookkeeping would outgrow its benefit here. Also, the time gtest prints per test becomes the time spent waiting, and no longer the length of that moment's run.

The existing goldens are the right check for this, because each test still demands exit code 0, a readable PNG and a match. What remains to be confirmed is that the app advances by a fixed step per frame and not by wall-clock time, since a busy machine makes each run slower. That is probably so, because a frame number could not otherwise select a stable picture. It is also worth trying a filter with one moment, a filter with several, and a shuffled order.

@@ -1,16 +1,21 @@
 // Golden screenshots of real levels and screens: the desktop app plays the content offscreen,
 // with the simulator's good bot at the touch screen or with nobody at it, and writes the
-// chosen frame.
+// chosen frame. Several moments play at once, each in a process and with files of its own.
 
 #include "gl/GoldenImage.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 
 namespace wm::gl::test {
 namespace {
@@ -27,6 +32,9 @@
     /// How the development host answers adverts; "never" keeps its overlay out of the shot.
     const char* ads = "never";
 };
+
+/// How many moments play at once: half the machine's threads, as one run may draw with several.
+const std::size_t kRunsAtOnce = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
 
 constexpr const char* kGood = "--bot good";
 /// Host parameters that bring a large native advert over the ending panel every 2 s after a win.
@@ -47,7 +55,8 @@
 const std::string kThreeElements =
     std::string(R"({"playerInfo": {"elementList": [)") + elementEntries() + "]}}";
 
-// Seed 1. The frames were chosen by looking at the run.
+// Seed 1. The frames were chosen by looking at the run. No two moments may share a name: the files
+// of runs that play at the same time are told apart by it.
 const Moment kMoments[] = {
     // Level 1 as the hero stands ready (the frame before the bot's first tap lands).
     {"level1_start", kGood, 122},
@@ -94,27 +103,83 @@
     *out << moment.name;
 }
 
-class LevelScreenshot : public ::testing::TestWithParam<Moment> {};
+/// One of the moment's own files: its name with the given ending.
+std::filesystem::path ownPath(const Moment& moment, const char* ending) {
+    return std::filesystem::path(WM_BINARY_DIR) / "level-shots" / fmt::format("{}{}", moment.name, ending);
+}
+
+std::string commandFor(const Moment& moment) {
+    return fmt::format("'{}' --width {} --height {} --seed 1 --ads {} {} --frames {} --data-dir '{}' "
+                       "--screenshot '{}' > '{}' 2>&1",
+                       WM_DESKTOP_BIN, moment.width, moment.height, moment.ads, moment.play, moment.frames,
+                       ownPath(moment, "-data").string(), ownPath(moment, ".png").string(),
+                       ownPath(moment, ".log").string());
+}
+
+/// Starts the moment's run without waiting for it; null when it cannot start.
+std::FILE* startRun(const Moment& moment) {
+    const std::filesystem::path data = ownPath(moment, "-data");
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(ownPath(moment, ".png"));
+    std::filesystem::create_directories(data);
+    if (!moment.record.empty()) std::ofstream(data / "PlayerData") << moment.record;
+    return popen(commandFor(moment).c_str(), "r");
+}
+
+/// Plays the selected moments ahead of their tests, up to kRunsAtOnce at a time.
+class LevelScreenshot : public ::testing::TestWithParam<Moment> {
+protected:
+    static void SetUpTestSuite() {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run()) continue;
+            // PrintTo makes the parameter's text the moment's name.
+            for (const Moment& moment : kMoments)
+                if (std::string_view(moment.name) == test.value_param()) waiting.push_back(&moment);
+        }
+        startWaiting();
+    }
+
+    /// Runs no test collected (after an early stop) end here.
+    static void TearDownTestSuite() {
+        for (const auto& [name, stream] : running) pclose(stream);
+        running.clear();
+        waiting.clear();
+    }
+
+    /// Waits for the moment's run and returns its wait status, -1 when it did not start.
+    static int finish(const Moment& moment) {
+        const auto run = running.find(moment.name);
+        if (run == running.end()) return -1;
+        const int status = pclose(run->second);
+        running.erase(run);
+        startWaiting();
+        return status;
+    }
+
+private:
+    static void startWaiting() {
+        while (!waiting.empty() && running.size() < kRunsAtOnce) {
+            const Moment& moment = *waiting.front();
+            waiting.pop_front();
+            if (std::FILE* stream = startRun(moment)) running.emplace(moment.name, stream);
+        }
+    }
+
+    /// In the order of the tests.
+    static inline std::deque<const Moment*> waiting;
+    static inline std::map<std::string_view, std::FILE*> running;
+};
 
 TEST_P(LevelScreenshot, MatchesItsGolden) {
     const Moment& moment = GetParam();
-    const std::filesystem::path folder = std::filesystem::path(WM_BINARY_DIR) / "level-shots";
-    const std::filesystem::path data = folder / fmt::format("{}-data", moment.name);
-    const std::filesystem::path shot = folder / fmt::format("{}.png", moment.name);
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(shot);
-    std::filesystem::create_directories(data);
-    if (!moment.record.empty()) std::ofstream(data / "PlayerData") << moment.record;
-    const std::string command =
-        fmt::format("'{}' --width {} --height {} --seed 1 --ads {} {} --frames {} --data-dir '{}' "
-                    "--screenshot '{}' > '{}' 2>&1",
-                    WM_DESKTOP_BIN, moment.width, moment.height, moment.ads, moment.play, moment.frames,
-                    data.string(), shot.string(), (folder / fmt::format("{}.log", moment.name)).string());
-    const int status = std::system(command.c_str());
+    const std::string command = commandFor(moment);
+    const int status = finish(moment);
     ASSERT_TRUE(WIFEXITED(status)) << command;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no offscreen OpenGL ES 3 context";
     ASSERT_EQ(WEXITSTATUS(status), 0) << command;
-    const auto image = readPng(shot.string());
+    const auto image = readPng(ownPath(moment, ".png").string());
     ASSERT_TRUE(image);
     expectMatchesGolden(*image, moment.name);
 }
